When a save name is typed without an extension, only the first pattern of the list in use is considered. With "Makefile;*.mak" or "*.htm?;*.html" the file is therefore saved without an extension. Use the first pattern that gives a plain one, but still add none once "*.*" is reached.

When the name part has no dot, completeSaveName puts a pattern list or the type extension into d and cuts it at the first ';'. It then keeps what follows the first dot, dot included, and appends that unless it holds a wildcard, slash or colon. Everything after the first ';' is lost before the code knows whether the first pattern is any use. With an empty typeExtension and a later filter "Makefile;*.mak", d becomes "Makefile" and then an empty string, so "notes" stays "notes". With "*.htm?;*.html", d becomes ".htm?", which is rejected, and the name again stays bare although ".html" is right there in the list.

I want the same acceptance test applied to each pattern in turn, stopping at the first that passes. A small helper beside startsWithNoCase suits this, because it keeps the loop out of completeSaveName and leaves the choice between typeExtension, the filter's patterns and defaultPatterns as it is. Falling back to defaultPatterns when the first pattern fails would be simpler, but it could give a name an extension that the selected filter does not accept.

The pattern "*.*" needs its own rule. It accepts any extension, so a list such as "*.*;*.txt" should not start forcing ".txt" on names that are left alone today. The search therefore ends at an extension of exactly ".*" and gives nothing. A list whose patterns all fail also gives nothing, and an empty pattern, as in ";*.c", is simply passed over. A type extension such as ".cpp" has no ';' and comes through the helper unchanged.

With the new lines the two lists turn "notes" into "notes.mak" and "notes.html", while "*.c;*.cpp" still gives "notes.c". Tests should pin those three results, plus "*.*;*.txt" and "*.htm?" alone, which both leave "notes" as typed. The comment that describes d being reduced to ".c" has to change too, since d now keeps the whole list.

@@ -11,6 +11,22 @@
 // Names that start with this prefix, in any letter case, are templates. completeSaveName uses it
 // both to spot a templates filter and to prepend it to a typed name.
 constexpr std::string_view kTemplatePrefix = "TML$";
+
+// The extension that a pattern list gives to a name typed without one: the first that holds no
+// wildcard, slash or colon. Patterns such as "Makefile" or "*.htm?" are passed over. "*.*" accepts
+// any extension, so the search ends there and gives none.
+std::string_view literalExtension(std::string_view patterns) {
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = patterns.find(';', start);
+        const std::string_view pattern = patterns.substr(start, end - start);
+        const size_t dot = pattern.find('.');
+        if (dot == std::string_view::npos) continue;
+        const std::string_view extension = pattern.substr(dot);
+        if (extension == ".*") break;
+        if (extension.find_first_of("*?/\\:") == std::string_view::npos) return extension;
+    }
+    return {};
+}
 
 // Compares only the first prefix.size() characters and folds only ASCII A to Z. A string shorter
 // than the prefix never matches, so "TML" against "TML$" is false.
@@ -80,19 +96,14 @@
     const size_t slash = out.text.rfind('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // An extension is added only when the part after the last '/' holds no dot. For example, with
-    // an empty typeExtension and a later filter "*.c;*.cpp", d becomes "*.c" and then ".c", so
-    // "notes" becomes "notes.c".
+    // an empty typeExtension and a later filter "*.c;*.cpp", the list gives ".c", so "notes"
+    // becomes "notes.c".
     if (out.text.find('.', nameStart) == std::string::npos) {
         std::string d = in.typeExtension;
         // The type extension wins. Otherwise a third-or-later filter that is not the templates
         // filter gives its patterns, and failing that the default patterns are used.
         if (d.empty()) d = in.laterFilter && !templates ? patterns : in.defaultPatterns;
-        d = d.substr(0, d.find(';'));
-        const size_t dot = d.find('.');
-        d = dot == std::string::npos ? std::string() : d.substr(dot);
-        // A suffix that still holds a wildcard, slash or colon, such as ".*" from "*.*", is not
-        // appended.
-        if (d.find_first_of("*?/\\:") == std::string::npos) out.text += d;
+        out.text += literalExtension(d);
     }
     // With a templates filter the name part gets the prefix unless it already starts with it in
     // some case, so "a/x.txt" becomes "a/TML$x.txt".
